The tests for `qrvn monitor` leave gaps around line selection and JSON output. With only the trunk chosen, they check that one unchosen line stays closed and say nothing about the SYSTEM line. When an unknown line is refused, they do not check that standard output stays empty or that `--json` is refused too. Please pin down exactly which lines are open while monitoring chosen lines, including two different lines and one line named twice in different case. Also cover disconnects with an unnamed mode bit and out-of-service lines in JSON, since scripts read that form.

The monitor has two promises that its users depend on: it opens the lines they choose and leaves the others alone, and in JSON mode it writes one object per event that a program can read. The present checks touch both promises, but more loosely than their comments suggest. I want the tests to state them exactly, without changing anything in the program.

The clearest weakness is in the test that chooses the trunk. Its comment says that lines that were not chosen are never opened, yet the check below it is `EXPECT_FALSE(fake_.IsOpen(1))`. The fake has three devices, and device 0, the SYSTEM line, is not asked about. The check after the run has the same shape: it asks only whether device 2 is closed again.

Take a monitor that is asked for device 2 and by mistake opens device 0 as well. Under the present lines `IsOpen(1)` is false, so the check passes and the mistake goes unnoticed. If the test instead compares the whole set of open devices, it gets 0 and 2 where it expects only 2, and it fails with both sets in the message. That difference is the reason for comparing a set rather than adding another single `IsOpen` call.

So I give the fixture a small method, `OpenLines`, which asks the fake about devices 0, 1 and 2 and returns the open ones in ascending order. Because the order is fixed, a plain vector comparison is enough. Chaining `IsOpen` calls with `||` would also cover every device, but when it fails it only says that the condition was true, not which device was open. The method belongs in the fixture because it needs `fake_`.

The bound of 3 in that method is the size of the fake's device table with one provider registered. The monitor tests I touch register `QRVN_FAKE_PROVIDER` once, so it fits them. A test that registers the module twice would need a larger bound, and I say in the comment that the method speaks of the fake's three lines.

The second awkwardness is the parsing of JSON output. Two tests each build a string stream, a line buffer and a vector, and parse line by line. A third JSON test would need a third copy, so I move the loop into one function, `JsonEvents`, that takes the output text. It still parses every line on its own, so output that is not one object per line still fails at `json::parse`. I keep the resulting vectors non-const: indexing a mutable json object with a missing key gives null and an ordinary failed comparison, whereas on a const object a missing key is a precondition violation.

With the parser shared, the JSON form of more events becomes cheap to cover. The existing call test handles a new call, its state and its info change. I add a test with a new call, a disconnect and an out-of-service trunk. The disconnect passes `LINEDISCONNECTMODE_BUSY | 0x01000000`, where the upper bit has no name. The expected value of `mode` is the string `BUSY|0x01000000`. If the JSON writer dropped the unnamed bit, the field would read `BUSY` and the comparison would fail, which is what a script author would want to hear about.

That expectation rests on the JSON fields carrying the same strings as the text form. The handle is already compared with `Hex(call)` in the existing JSON test, so it follows the text rendering, and the other decoded fields probably come from the same source. I therefore expect the same names and values as text mode for `state`, `mode` and `states`, and I leave out anything less certain, such as whether a line event carries a null call field.

For line selection I add two text-mode tests. The first chooses `system` by name and device 2 through `--device`, so it combines both ways of choosing with two different lines. It expects the banner to say `Monitoring 2 lines`, the open set to be 0 and 2, and the output to be exactly two `LINE_LINEDEVSTATE` lines, one for SYSTEM and one for CO0001. It also checks that there is exactly one provider shutdown and that no line is open afterwards.

The second covers a line named twice, as `EXT0101` and `ext0101`. The trunk test already expects a name and a `--device` value for the same line to count as one, so two spellings of a name should as well. The banner must say `Monitoring 1 line;` and the open set must be device 1. I then post a single `LINE_NEWCALL` and compare the whole output. If the line were subscribed twice and the event printed twice, the text would hold two copies and the exact comparison would catch it, while a search for a substring would not.

The timing follows the pattern already used here. Events go out only after the banner has appeared, and the test waits for the last posted event before it stops the monitor. `Stop` joins the monitor's thread, so by the time the output is compared nothing more can be written. In the JSON test I wait for the text `OUTOFSERVICE`, which only the last of the three events contains, and then read the output after `Stop`.

The refusal test also gets sharper. At present it checks status 1, the message naming `NOPE`, and that device 1 is closed. I replace the last check with an empty open set, which still includes device 1, and I require standard output to be empty. A second run with `--json` puts the unknown name first and the valid one after it, so that neither the order nor the output form changes the refusal. The empty output matters most there, because a script that reads one object per line should not find an error text among them.

In the existing JSON call test I also compare the `line` field with 1 for each of the three events. The test already checks the name and the call handle for every event, and a device number that disagreed with the name would currently pass. I put the check in the same loop, since the requirement is the same for all three events.

I considered adding a run that ends on SIGINT, since the command is meant to stop on that signal too. I leave it out because it concerns how the monitor ends, not what it opens or prints, and its exit status still has to be checked. The result of this work should be that a wrongly opened line, a repeated event or a lost mode bit makes a test fail, with a message that shows what was found.

@@ -25,6 +25,16 @@
 
 using host_testing::FakeProviderControl;
 using nlohmann::json;
+
+// Parses the output of `qrvn monitor --json`. It holds one object per line, so each line is parsed
+// on its own.
+std::vector<json> JsonEvents(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<json> events;
+  while (std::getline(lines, line)) events.push_back(json::parse(line));
+  return events;
+}
 
 // Each test gets its own TempRoot and FakeProviderControl. Members are built in declaration order
 // and destroyed in reverse, so the root exists before the fake module is loaded and outlives its
@@ -37,6 +47,14 @@
     uint32_t id = 0;
     EXPECT_EQ(host::AddProvider(file, id), platform::RegResult::Ok);
     return id;
+  }
+  // The device IDs of those of the fake's three lines that are open now, in ascending order.
+  std::vector<DWORD> OpenLines() {
+    std::vector<DWORD> open;
+    for (DWORD id = 0; id < 3; ++id) {
+      if (fake_.IsOpen(id)) open.push_back(id);
+    }
+    return open;
   }
   // Declared before fake_, so it is constructed first and destroyed last.
   testing::TempRoot root_;
@@ -282,8 +300,8 @@
   // duplicates are merged.
   MonitorRun monitor({"co0001", "--json", "--device", "2"}, false);  // one line named twice
   ASSERT_TRUE(monitor.Err().WaitFor("Monitoring 1 line;")) << monitor.Err().Text();
-  // Lines that were not chosen are never opened.
-  EXPECT_FALSE(fake_.IsOpen(1));
+  // Lines that were not chosen are never opened, the SYSTEM line included.
+  EXPECT_EQ(OpenLines(), std::vector<DWORD>({2}));
   fake_.PostRaw(2, nullptr, LINE_ADDRESSSTATE, 0, LINEADDRESSSTATE_INUSEONE, 0);
   fake_.PostRaw(2, nullptr, LINE_DEVSPECIFIC, 7, 8, 9);
   // Waiting for the second event ensures both are printed before the signal arrives.
@@ -294,13 +312,9 @@
   // Join rather than Stop: the run must end on SIGTERM alone and still exit 0.
   EXPECT_EQ(monitor.Join(), 0) << monitor.Err().Text();
   EXPECT_EQ(fake_.Shutdowns(), shutdownsBefore + 1);
-  EXPECT_FALSE(fake_.IsOpen(2));
-
-  // JSON mode writes one object per line, so each line is parsed on its own.
-  std::istringstream lines(monitor.Out().Text());
-  std::string line;
-  std::vector<json> events;
-  while (std::getline(lines, line)) events.push_back(json::parse(line));
+  EXPECT_TRUE(OpenLines().empty());
+
+  std::vector<json> events = JsonEvents(monitor.Out().Text());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["message"], "LINE_ADDRESSSTATE");
   EXPECT_EQ(events[0]["line"], 2);
@@ -323,13 +337,11 @@
   ASSERT_TRUE(monitor.Out().WaitFor("LINE_CALLINFO")) << monitor.Out().Text();
   EXPECT_EQ(monitor.Stop(), 0) << monitor.Err().Text();
 
-  std::istringstream lines(monitor.Out().Text());
-  std::string line;
-  std::vector<json> events;
-  while (std::getline(lines, line)) events.push_back(json::parse(line));
+  std::vector<json> events = JsonEvents(monitor.Out().Text());
   // Exactly three events: the new call, its state and its info change.
   ASSERT_EQ(events.size(), 3u) << monitor.Out().Text();
   for (const json& event : events) {
+    EXPECT_EQ(event["line"], 1);
     EXPECT_EQ(event["name"], "EXT0101");
     // Each event, including LINE_CALLINFO, carries the host's call handle in the same Hex form.
     EXPECT_EQ(event["call"], Hex(call)) << "every event names the call it belongs to";
@@ -345,6 +357,66 @@
   EXPECT_EQ(events[2]["changed"], "CONNECTEDID");
 }
 
+TEST_F(HostCommandsTest, MonitorJsonDecodesDisconnectsAndLineStates) {
+  Add(QRVN_FAKE_PROVIDER);
+  // No line is named, so all three are monitored in JSON mode too.
+  MonitorRun monitor({"--json"});
+  ASSERT_TRUE(monitor.Err().WaitFor("Monitoring 3 lines")) << monitor.Err().Text();
+  HTAPICALL call = fake_.Post(1, nullptr, LINE_NEWCALL, 0xCA11);
+  ASSERT_NE(call, nullptr);
+  // The bit 0x01000000 has no name and must not get lost in the JSON form.
+  fake_.PostRaw(1, call, LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED,
+                LINEDISCONNECTMODE_BUSY | 0x01000000, 0);
+  fake_.PostRaw(2, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+  ASSERT_TRUE(monitor.Out().WaitFor("OUTOFSERVICE")) << monitor.Out().Text();
+  EXPECT_EQ(monitor.Stop(), 0) << monitor.Err().Text();
+
+  std::vector<json> events = JsonEvents(monitor.Out().Text());
+  ASSERT_EQ(events.size(), 3u) << monitor.Out().Text();
+  EXPECT_EQ(events[1]["message"], "LINE_CALLSTATE");
+  EXPECT_EQ(events[1]["call"], Hex(call));
+  EXPECT_EQ(events[1]["state"], "DISCONNECTED");
+  EXPECT_EQ(events[1]["mode"], "BUSY|0x01000000");
+  EXPECT_EQ(events[2]["message"], "LINE_LINEDEVSTATE");
+  EXPECT_EQ(events[2]["line"], 2);
+  EXPECT_EQ(events[2]["name"], "CO0001");
+  EXPECT_EQ(events[2]["states"], "OUTOFSERVICE");
+}
+
+TEST_F(HostCommandsTest, MonitorOpensOnlyTheChosenLines) {
+  Add(QRVN_FAKE_PROVIDER);
+  const int shutdownsBefore = fake_.Shutdowns();
+  // One line chosen by name and a different one by its device ID.
+  MonitorRun monitor({"system", "--device", "2"});
+  ASSERT_TRUE(monitor.Err().WaitFor("Monitoring 2 lines")) << monitor.Err().Text();
+  EXPECT_EQ(OpenLines(), std::vector<DWORD>({0, 2}));
+  fake_.PostRaw(0, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+  fake_.PostRaw(2, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+  ASSERT_TRUE(monitor.Out().WaitFor("name=CO0001 states=OUTOFSERVICE")) << monitor.Out().Text();
+
+  EXPECT_EQ(monitor.Stop(), 0) << monitor.Err().Text();
+  EXPECT_EQ(monitor.Out().Text(),
+            "LINE_LINEDEVSTATE line=0 name=SYSTEM states=OUTOFSERVICE\n"
+            "LINE_LINEDEVSTATE line=2 name=CO0001 states=OUTOFSERVICE\n");
+  EXPECT_EQ(fake_.Shutdowns(), shutdownsBefore + 1);
+  EXPECT_TRUE(OpenLines().empty());
+}
+
+TEST_F(HostCommandsTest, MonitorShowsALineNamedTwiceOnce) {
+  Add(QRVN_FAKE_PROVIDER);
+  // Names ignore case, so both spellings mean line 1.
+  MonitorRun monitor({"EXT0101", "ext0101"});
+  ASSERT_TRUE(monitor.Err().WaitFor("Monitoring 1 line;")) << monitor.Err().Text();
+  EXPECT_EQ(OpenLines(), std::vector<DWORD>({1}));
+  HTAPICALL call = fake_.Post(1, nullptr, LINE_NEWCALL, 0xCA11);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(monitor.Out().WaitFor("hdCall=0xCA11")) << monitor.Out().Text();
+  EXPECT_EQ(monitor.Stop(), 0) << monitor.Err().Text();
+  // The whole output is compared: a second copy of the event would show here.
+  EXPECT_EQ(monitor.Out().Text(),
+            "LINE_NEWCALL line=1 name=EXT0101 call=" + Hex(call) + " hdCall=0xCA11\n");
+}
+
 TEST_F(HostCommandsTest, MonitorRefusesUnknownLines) {
   Add(QRVN_FAKE_PROVIDER);
   MonitorRun monitor({"EXT0101", "NOPE"});
@@ -352,7 +424,15 @@
   // before it, is left closed.
   EXPECT_EQ(monitor.Join(), 1);
   EXPECT_NE(monitor.Err().Text().find("no line \"NOPE\""), std::string::npos);
-  EXPECT_FALSE(fake_.IsOpen(1));
+  EXPECT_EQ(monitor.Out().Text(), "");
+  EXPECT_TRUE(OpenLines().empty());
+
+  // The same with the unknown name first and in JSON mode, whose output stays free of error text.
+  MonitorRun asJson({"NOPE", "EXT0101", "--json"});
+  EXPECT_EQ(asJson.Join(), 1);
+  EXPECT_NE(asJson.Err().Text().find("no line \"NOPE\""), std::string::npos);
+  EXPECT_EQ(asJson.Out().Text(), "");
+  EXPECT_TRUE(OpenLines().empty());
 }
 
 }  // namespace
